The simulated light controller decides which LED group a command lights inside the same long branch list that handles the family byte, the power limit and the motor, and it spells command and boot loader codes as bare numbers. The byte 0x06 even stands for two different things there. Make the assignment of lamp commands to LED groups readable and extendable in one place, separate from the transfer handling, and give the command and boot loader codes meaningful names. Every transfer must be answered as today, and the lit groups must come out the same for every command.

The switch in `writeLocked` does two kinds of work. Most of its labels concern the lamps: one turns them off, three light the white, infrared and ultraviolet groups, eight more light `others`, and one sets the filter. The remaining labels concern the family byte, the power limit and the motor. Someone who wants to know what a given code lights has to pick it out from between these unrelated device functions.

The lamp branches also repeat themselves. Each group branch assigns a complete `SimLitGroups` with five positional values, such as `SimLitGroups{false, true, false, false, lit_.filter}`. The only information that differs between them is the position of the single `true`. Which position means which group is not written at the branch, so a new lamp code means counting booleans. A slip there compiles cleanly and lights the wrong group.

The rule behind those branches is simple. A lamp command lights exactly one group, puts out whatever was lit before and carries the filter over. The off command does the same without lighting anything. The filter command changes the filter and nothing else, and any other code leaves the lamps alone. That makes the next state a function of the current groups, the command and its argument, with no need for the mutex, the log or the bus address.

I therefore put the rule into a file-local function, `litAfter`, which takes the current groups and returns the new ones. The codes go into a table, `kLampCommands`, where each row pairs a code with a pointer to the `SimLitGroups` member it lights. A row reads as a plain statement, for example 0x05 with `&SimLitGroups::infrared`, and a further lamp command is one more row.

A pointer to member suits this better than storing a ready-made `SimLitGroups` in each row. Ready-made values would bring the positional booleans back, and the filter would still have to be patched in from the current state. With the member pointer, `litAfter` starts from an all-dark value, copies the filter and sets the one named field. The function then has a single place that carries the filter over for the off command and the group commands alike.

A private member function would also have separated the lamps from the rest, but it would have to be declared in the class, and the rule needs no access to the controller. Keeping it in an unnamed namespace leaves the class interface as it is. Splitting the switch into a lamp switch and a device switch would be a smaller step, but it would keep the five-value assignments, which are the part most easily got wrong.

The table gives up one thing: the compiler rejects a duplicate `case` label, whereas a duplicate row goes unnoticed and the first match wins. For eleven short rows sorted by group I accept that. The lookup is linear, which is irrelevant for a simulated device that takes one small command at a time.

In `writeLocked`, the result is assigned to `lit_` just before the switch, and the switch keeps only the commands with other effects. Lamp codes then fall through to `default`, which is harmless because their work is already done. Conversely, a motor command passes through `litAfter`, matches neither the two special codes nor a row, and gets the current groups back unchanged. Since the function returns by value, passing `lit_` in and assigning to it in the same statement is safe.

Take a controller with the infrared group lit and the filter on that receives {0x0B, 0x00}. The present code assigns `SimLitGroups{false, false, true, false, lit_.filter}`, which gives ultraviolet alone with the filter still on. In the new code, `litAfter` starts dark, copies the filter, finds the 0x0B row and sets `ultraviolet`, which is the same result. The zero argument plays no part in either version, and I keep the remark that says so beside the function.

The filter command is the one that must not start from a dark value. With white lit and the filter on, {0x10, 0x00} today leaves white lit and only clears the filter. `litAfter` handles this code by copying the current groups and setting the filter to `argument != 0`, so white survives. Similarly, {0x00, 0x01} turns all four groups off and leaves the filter as it was, because the off command returns the value that carries only the filter.

The command codes that are not lamp groups get names from what their branches do: `kCommandLampsOff`, `kCommandFilter`, `kCommandMotor`, `kCommandFamily` and `kCommandPowerLimit`. The group codes stay as numbers in the table, because the neighbouring column already explains each one. The eight codes that light `others` are not told apart by this model, so inventing individual names for them would claim knowledge that the code does not contain.

The boot loader has a similar problem with bare numbers. In `writeLocked`, 0x06 is the start byte that leaves the mode once the register was read, while in `read` the same value is the boot loader's answer. Nothing says whether the two are one value or two that happen to agree. I give them separate constants, `kBootLoaderStart` and `kBootLoaderReply`, so that one can change without silently taking the other along. Register 4 and the byte 0x42 that fills its answer are named as well.

Nothing a caller can observe should move. The conditions for acknowledging a transfer keep their structure and values, and the version, power limit and motor branches keep their bodies. The bench hands `litGroups()` to its renderer, so a wrong group or a lost filter would probably show up as a wrongly lit picture. That makes the lamp rule the part worth checking hardest. The query codes in `read` keep their labels, since each sits right beside the state it answers with.

Tests should send every code in the table from a state where another group is lit, once with the filter on and once with it off, and compare the whole `SimLitGroups`. They should use a zero argument at least once per group, check that the off command keeps the filter, and check that a motor, family or power limit command leaves the lamps unchanged. For the boot loader, the start byte should be acknowledged without leaving the mode before register 4 is read, and should leave it afterwards.

@@ -14,6 +14,69 @@
 #include "camreader/SimI2CBus.h"
 
 namespace sim::camreader {
+
+namespace {
+
+// First bytes of the commands, which are writes of two or more bytes. The codes that light a
+// group are in kLampCommands.
+constexpr std::uint8_t kCommandLampsOff = 0x00;
+constexpr std::uint8_t kCommandFilter = 0x10;
+constexpr std::uint8_t kCommandMotor = 0x12;
+constexpr std::uint8_t kCommandFamily = 0x30;
+constexpr std::uint8_t kCommandPowerLimit = 0x43;
+
+// The boot loader's side. The byte that starts the firmware and the byte a plain read answers
+// are equal but independent of each other.
+constexpr std::uint8_t kBootLoaderStart = 0x06;
+constexpr std::uint8_t kBootLoaderReply = 0x06;
+constexpr std::uint16_t kBootLoaderRegister = 4;
+constexpr std::uint8_t kBootLoaderRegisterByte = 0x42;
+
+// A command code and the one group it lights.
+struct LampCommand {
+    std::uint8_t code;
+    bool SimLitGroups::*group;
+};
+
+constexpr LampCommand kLampCommands[] = {
+    {0x01, &SimLitGroups::white},
+    {0x05, &SimLitGroups::infrared},
+    {0x0B, &SimLitGroups::ultraviolet},
+    {0x02, &SimLitGroups::others},
+    {0x03, &SimLitGroups::others},
+    {0x08, &SimLitGroups::others},
+    {0x0C, &SimLitGroups::others},
+    {0x0F, &SimLitGroups::others},
+    {0x18, &SimLitGroups::others},
+    {0x19, &SimLitGroups::others},
+    {0x1A, &SimLitGroups::others},
+};
+
+// The groups lit once the command is taken; a command that is not about lamps changes nothing.
+SimLitGroups litAfter(const SimLitGroups& lit, std::uint8_t command, std::uint8_t argument) {
+    if (command == kCommandFilter) {
+        SimLitGroups filtered = lit;
+        filtered.filter = argument != 0;
+        return filtered;
+    }
+    // The filter is carried over on purpose, even when the lamps go off: kCommandFilter alone
+    // changes it.
+    SimLitGroups next;
+    next.filter = lit.filter;
+    if (command == kCommandLampsOff)
+        return next;
+    // A lamp command replaces whatever group was lit. The argument plays no part, so even a zero
+    // argument lights the group.
+    for (const LampCommand& lamp : kLampCommands) {
+        if (lamp.code == command) {
+            next.*lamp.group = true;
+            return next;
+        }
+    }
+    return lit;
+}
+
+}  // namespace
 
 // The controller as one address of the bus sees it.
 class SimLightController::Face final : public SimI2CDevice {
@@ -211,7 +274,7 @@
         return SimI2CAck::Nack;
     if (id == kBootLoaderId) {
         // The start byte only counts once the boot loader's register was read.
-        if (data[0] == 0x06 && bootRegisterRead_)
+        if (data[0] == kBootLoaderStart && bootRegisterRead_)
             bootLoader_ = false;
         return SimI2CAck::Ack;
     }
@@ -231,45 +294,19 @@
     }
     const std::uint8_t command = data[0];
     const std::uint8_t argument = data[1];
+    lit_ = litAfter(lit_, command, argument);
+    // The commands with an effect beyond the lamps.
     switch (command) {
-        case 0x00:
-            // The filter is left out on purpose of the reset: command 0x10 alone changes it.
-            lit_.white = lit_.infrared = lit_.ultraviolet = lit_.others = false;
-            break;
-        case 0x01:
-            // A lamp command replaces whatever group was lit and carries the filter over. The
-            // argument plays no part, so even a zero argument lights the group.
-            lit_ = SimLitGroups{true, false, false, false, lit_.filter};
-            break;
-        case 0x05:
-            lit_ = SimLitGroups{false, true, false, false, lit_.filter};
-            break;
-        case 0x0B:
-            lit_ = SimLitGroups{false, false, true, false, lit_.filter};
-            break;
-        case 0x02:
-        case 0x03:
-        case 0x08:
-        case 0x0C:
-        case 0x0F:
-        case 0x18:
-        case 0x19:
-        case 0x1A:
-            lit_ = SimLitGroups{false, false, false, true, lit_.filter};
-            break;
-        case 0x10:
-            lit_.filter = argument != 0;
-            break;
-        case 0x30:
+        case kCommandFamily:
             // Only the high byte is replaced: version 0x0105 with argument 0x02 becomes 0x0205. In
             // any other mode the command is acknowledged without effect.
             if (familyWrite_ == FamilyWrite::Accept)
                 version_ = static_cast<std::uint16_t>((argument << 8) | (version_ & 0xFF));
             break;
-        case 0x43:
+        case kCommandPowerLimit:
             powerLimit_ = argument;
             break;
-        case 0x12:
+        case kCommandMotor:
             motorTarget_ = argument != 0 ? 1 : 0;
             // With a latency of 3, the first two 0x32 reads still report the old state and the
             // third reports the new one. A latency of 0 switches at once.
@@ -290,7 +327,7 @@
         return SimI2CAck::Nack;
     std::vector<std::uint8_t> reply;
     if (id == kBootLoaderId) {
-        reply = {0x06};
+        reply = {kBootLoaderReply};
     } else {
         switch (pendingQuery_) {
             case 0x11:
@@ -339,12 +376,12 @@
 SimI2CAck SimLightController::readReg(std::uint16_t id, std::uint16_t reg, std::size_t length,
                                       std::vector<std::uint8_t>& out) {
     std::lock_guard lock(mutex_);
-    if (id != kBootLoaderId || !bootLoader_ || reg != 4)
+    if (id != kBootLoaderId || !bootLoader_ || reg != kBootLoaderRegister)
         return SimI2CAck::Nack;
     // This read arms the exit: without it, writeLocked acknowledges the start byte but stays in
     // the boot loader.
     bootRegisterRead_ = true;
-    out.assign(length, 0x42);
+    out.assign(length, kBootLoaderRegisterByte);
     return SimI2CAck::Ack;
 }
 
